The fixture that writes the test installation is hard to read and easy to break. The DOOR.SYS text is 52 bare values whose meaning can be learned only by counting lines. If one value is dropped by mistake, the file still has 52 lines, but its later values sit in the wrong places. Related values, such as the time left in seconds and in minutes, are typed separately. Make each DOOR.SYS value identifiable where it stands, make a wrong number of lines fail the build, and make the config, screen and help texts plain to read. The files written must stay the same byte for byte.

DOOR.SYS is a positional format: a value has no name in the file, only a line number. The present `DoorSysText` mirrors that literally, as an array of 52 strings with no hint of what any of them is. The entries around the caller's name explain themselves, but most of the rest are `"0"`, `"1"`, `"Y"` or a plain number. To change the daily file limit for a scenario, I have to count down to `"99"` and hope I counted correctly.

The more serious weakness is the declared size. `const std::string lines[52]` accepts fewer than 52 initialisers and fills the rest with empty strings. The compiler rejects a table that is too long, but a table that is too short compiles without complaint. The text it then produces still has 52 line endings, so a check on the number of lines would not notice anything either.

Here is a concrete case. Suppose someone deletes the `"0"` just before `"A caller"`. Under the present lines, `"A caller"` moves from line 50 to line 49, the two zeros after it move up as well, and line 52 becomes an empty line. The door would then probably read the comment text where it expects a number, and a scenario would fail far from the cause, or pass for the wrong reason. Under the new lines the array has 51 elements, `std::size(lines) == 52` is false, and the build stops with a message about DOOR.SYS.

The existing tests cannot be expected to catch this. They compare the DOOR.SYS or sysop.cfg left in the directory with `DoorSysText()` or `ConfigText()` of an installation, so both sides of the comparison come from the same table. Such a comparison shows what the game did to the file, but it says nothing about whether the table was right in the first place. A check at compile time fits that gap well.

For the check itself, I leave the brackets empty so that the compiler counts the initialisers, and I put a `static_assert` on `std::size` right after the table. The array holds `std::string` and is not `constexpr`, but its length is part of its type, so the assertion is still a constant expression. A run-time check would also work, but it would report the mistake only when a test happened to build the text, and this fact is known earlier than that.

For the meanings, I number the lines in comments above small groups of one to four values. I considered a struct that pairs each value with a label, but nothing would ever read the label, so it would be a comment stored as data. A trailing comment on all 52 entries would be the other choice. It would rewrite the whole table and make the values themselves harder to scan, while a group comment with its line range lets a reader find a position after counting a few entries at most.

The wording of those comments follows the call record, whose fields include the node number, the page bell, the caller alarm, the time credit and the messages left. The record also has a comment that calls line 17 the last call date, and the seventeenth entry here is `"12/01/26"`, so the numbering agrees with it. The exact order in which the drop-file reader takes the other lines still has to be checked against these comments, because a wrong label would be worse than none.

Three facts are typed twice in the table. The rate `"38400"` stands on lines 2 and 5, the date `"12/01/26"` on lines 17 and 43, and the time left on lines 18 and 19, first as `"3600"` seconds and then as `"60"` minutes. The last pair is the one most likely to go wrong, because someone who shortens the call to 30 minutes may change only one of the two. I set each fact once above the table and derive the seconds as `minutesLeft * 60`. With `minutesLeft` at 60, `std::to_string` gives `"3600"` and `"60"`, exactly the strings that stand there now.

I keep these values as locals rather than as settings of `Installation`. A setting would be a wider interface, and nothing asks for one yet. Locals are enough to stop the pairs from drifting apart, and they sit directly above the table that uses them.

`ConfigText` has a milder form of the same trouble. It is one long concatenation in which the values alternate with `"\n"`, and the tournament flag runs straight into a literal holding both bulletin file names. I add a small helper, `FileOf`, which takes a list of lines, ends each one with a newline and passes the result through `Crlf`. With the default settings the present code gives 1, 1, 1, 12, N, bullcol.ans and bullmono.txt, each followed by CR LF. The new code gives the same seven lines, now written one per source line.

`FileOf` takes `std::string` elements rather than string views. Some elements are temporaries returned by `Whole`, and owning strings spare the reader any question of lifetimes; the cost of the copies does not matter in a fixture. I use the same helper for `door.cfg` and `tangloom.hlp`, whose lines are currently packed into single literals with embedded newlines.

The screens repeat the same escape sequences five times, and the only part that differs is the title. `AnsiScreen` holds the sequences once and takes the title. `AnsiScreen("TITLE SCREEN")` yields the clear-screen sequence, the cursor move to row 1 and column 1, the title, and CR LF, which is what the literal for `scr001.dat` expands to today. The remark that a screen goes out in one piece and is easy to find in the output moves to the helper, since that is now where the property is decided.

I deliberately do not route DOOR.SYS through `FileOf`. Its loop appends `"\r\n"` to each value as it stands, while `Crlf` would also convert a newline inside a value such as `userName`. No sensible test depends on that difference, but keeping the loop means that the bytes are the same for any name a test may set. The tournament flag, on the other hand, already passes through `Crlf` today and still does.

The tests that use this fixture should need no adjustment, since neither the signatures nor the bytes change. If I wanted to pin the result down further, I would split `DoorSysText()` at CR LF and expect 52 parts, with the user name on line 10 and `3600` and `60` on lines 18 and 19. I would also set `remote` to false and expect `COM0:` on line 1 with the other 51 lines unchanged. For the config text, a comparison with the seven literal lines given above would be enough.

@@ -7,10 +7,25 @@
 #include "game/testing/fixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace tangloom::game::testing {
 
 namespace {
+
+// The text of a file that holds `lines`, each one ended by CR LF, the last one too.
+std::string FileOf(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return Crlf(text);
+}
+
+// An ANSI screen file that clears the screen and shows `title` at its top left. Each is sent in one
+// piece, easy to find in the output.
+std::string AnsiScreen(const std::string& title) {
+  return FileOf({"\x1b[2J\x1b[1;1H" + title});
+}
 
 // Rounds to the nearest integer first, so 12.0 gives "12"; std::to_string on the float itself
 // would give "12.000000".
@@ -25,65 +40,103 @@
 }
 
 std::string Installation::ConfigText() const {
-  return Crlf(Whole(puzzlesPerGame) + "\n" + Whole(listCount) + "\n" + Whole(wordsPerList) + "\n" +
-              Whole(resetMonth) + "\n" + tournamentFlag + "\nbullcol.ans\nbullmono.txt\n");
-}
-
+  return FileOf({
+      Whole(puzzlesPerGame),
+      Whole(listCount),
+      Whole(wordsPerList),
+      Whole(resetMonth),
+      tournamentFlag,
+      "bullcol.ans",
+      "bullmono.txt",
+  });
+}
+
+// DOOR.SYS knows its values by line number alone, so the comments in the table number the lines
+// from 1. A value that stands on two lines is set once above the table, so that the two cannot
+// disagree.
 std::string Installation::DoorSysText() const {
-  const std::string lines[52] = {
+  const std::string rate = "38400";
+  const std::string lastCallDate = "12/01/26";
+  const int minutesLeft = 60;
+  const std::string lines[] = {
+      // 1-2: port (COM0: for a local call), caller's rate.
       remote ? "COM1:" : "COM0:",
-      "38400",
+      rate,
+      // 3-5: data bits, node number, port's rate.
       "8",
       "1",
-      "38400",
+      rate,
+      // 6-9: local screen, printer, page bell, caller alarm.
       "Y",
       "N",
       "Y",
       "Y",
+      // 10-11: caller's name, location.
       userName,
       "Anytown, USA",
+      // 12-14: home phone, data phone, password.
       "555-555-0100",
       "555-555-0199",
       "SECRET",
+      // 15-17: security level, times on, date of the last call.
       "100",
       "12",
-      "12/01/26",
-      "3600",
-      "60",
+      lastCallDate,
+      // 18-19: time left in seconds, time left in minutes.
+      std::to_string(minutesLeft * 60),
+      std::to_string(minutesLeft),
+      // 20-22: graphics mode, page length, expert mode.
       "GR",
       "24",
       "N",
+      // 23-24: conferences, conference left for the door.
       "1,2,3",
       "1",
+      // 25-27: expiration date, user record number, protocol.
       "12/31/99",
       "1",
       "Z",
-      "0",
-      "0",
+      // 28-29: uploads, downloads.
+      "0",
+      "0",
+      // 30-31: kilobytes downloaded today, kilobytes allowed a day.
       "0",
       "9999",
+      // 32: birth date.
       "01/01/70",
+      // 33-34: main directory, general directory.
       "C:\\BBS\\MAIN\\",
       "C:\\BBS\\GEN\\",
+      // 35-36: sysop's name, caller's alias.
       "Test Sysop",
       "Tester",
+      // 37: time of the next event.
       "00:00",
-      "Y",
-      "Y",
-      "Y",
+      // 38-40: error correction, ANSI in non-graphics mode, record locking.
+      "Y",
+      "Y",
+      "Y",
+      // 41-42: default colour, time credit.
       "7",
       "0",
-      "12/01/26",
+      // 43-45: date of the last file scan, time of this call, time of the last call.
+      lastCallDate,
       "16:20",
       "11:30",
+      // 46-47: files allowed a day, files downloaded today.
       "99",
       "0",
-      "0",
-      "0",
+      // 48-49: kilobytes uploaded in total, kilobytes downloaded in total.
+      "0",
+      "0",
+      // 50-52: comment on the caller, doors opened, messages left.
       "A caller",
       "0",
       "0",
   };
+  // The compiler counts the lines: with a size in the brackets, a missing line would only leave an
+  // empty one at the end of the file.
+  static_assert(std::size(lines) == 52, "DOOR.SYS has 52 lines");
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
@@ -100,7 +153,7 @@
 }
 
 void Call::Install(const Installation& installation) {
-  Write("door.cfg", Crlf("DOOR.SYS\nTest BBS\nfree line\nfree line\n"));
+  Write("door.cfg", FileOf({"DOOR.SYS", "Test BBS", "free line", "free line"}));
   Write("DOOR.SYS", installation.DoorSysText());
   Write("sysop.cfg", installation.ConfigText());
   Write("tangloom.cat", CategoryText());
@@ -109,13 +162,12 @@
   Write("tangloom.mon", installation.lastMonthFile);
   Write("tdate.dat", installation.listDateFile);
   for (const auto& [name, text] : installation.lists) Write(name, text);
-  // ANSI screens: each sent in one piece, easy to find in the output.
-  Write("scr001.dat", Crlf("\x1b[2J\x1b[1;1HTITLE SCREEN\n"));
-  Write("scr003.dat", Crlf("\x1b[2J\x1b[1;1HFRAME SCREEN\n"));
-  Write("scr004.dat", Crlf("\x1b[2J\x1b[1;1HGAME SCREEN\n"));
-  Write("scr006.dat", Crlf("\x1b[2J\x1b[1;1HPLAYED TODAY SCREEN\n"));
-  Write("highbull.dat", Crlf("\x1b[2J\x1b[1;1HTOP TEN SCREEN\n"));
-  Write("tangloom.hlp", Crlf("HELP LINE ONE\nHELP LINE TWO\n"));
+  Write("scr001.dat", AnsiScreen("TITLE SCREEN"));
+  Write("scr003.dat", AnsiScreen("FRAME SCREEN"));
+  Write("scr004.dat", AnsiScreen("GAME SCREEN"));
+  Write("scr006.dat", AnsiScreen("PLAYED TODAY SCREEN"));
+  Write("highbull.dat", AnsiScreen("TOP TEN SCREEN"));
+  Write("tangloom.hlp", FileOf({"HELP LINE ONE", "HELP LINE TWO"}));
 }
 
 int Call::Run() {
